With an empty path, the listing offers the desktop, documents and downloads folders in the user's home only when they have their English or Spanish names. On a desktop set up in another language, or with these folders moved elsewhere, the shortcuts are missing and people must search for them. Offer the folders named in the user's own `~/.config/user-dirs.dirs` too, keeping today's shortcuts first.

`browse_roots` builds its shortcuts from six fixed names under `home`: Desktop, Escritorio, Documents, Documentos, Downloads and Descargas. Each one that exists as a folder becomes an entry, and the `taken` list drops a second name for the same folder. A home whose desktop is called Schreibtisch matches none of the six names, so the listing leads to that folder only through the entry for the home itself or that of a disk root. The same happens when someone moves Documents to another disk.

Adding more translations to the list would never be complete, and it would not help with moved folders. Linux desktops already record the answer in `.config/user-dirs.dirs`, in lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, so I read that file. I look for it under the `home` that is passed in and not through an environment variable, because the worker may act for a signed-in user who is not the owner of the process, and the process environment would then describe the wrong person. The fixed names stay ahead of the configured ones, so a home without the file gives the same shortcuts in the same order. The existing `taken` check then covers both sources, and a configured folder that matches a fixed name is listed once.

Take a home that holds Schreibtisch, Dokumente and Downloads, with a settings file that names them in the order desktop, download, documents. Today the loop yields only Downloads, followed by the home entry. With the settings read, it yields Downloads, Schreibtisch and Dokumente, and then the home entry. If the documents line says `"/data/Papeles"` instead and that folder exists, the third shortcut is Papeles with the path `/data/Papeles`. Each label is now the last component of the path, which for the six fixed names is the same text as before.

The file's format brings some edge cases. A value is either absolute or starts with `$HOME/`, and I skip anything else. Backslash escapes inside the quotes are undone. A value of `$HOME/` is the convention for having no such folder, so a setting that resolves to the home is left out, as is one that names the bare root, which has no last component to use as a label. A trailing slash is removed before the label is taken. A configured folder that does not exist is dropped by the same `is_folder` check as the fixed names. I require the settings path to be a regular file before opening it, so that a pipe with that name does not hold up the worker thread.

The signature stays as it is, and `list_folder` is already called with a temporary home in the tests, so new cases fit there easily. A test should pin down the German example with its order, an absolute path outside the home, a `$HOME/` value that adds nothing, and a configured Downloads that appears once. The home that does not exist must still give the home entry first with `dir` false, which holds because no settings file is found there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <thread>
@@ -213,19 +214,51 @@
   return fs::is_directory(p, ec);
 }
 
+// Where the desktop, documents and downloads folders of a home may be: under their English and
+// Spanish names, then where the user's desktop settings place them, in any language. A setting
+// that names the home itself stands for "no such folder" and is left out.
+std::vector<fs::path> known_folders(const fs::path& home) {
+  std::vector<fs::path> out;
+  for (const char* known :
+       {"Desktop", "Escritorio", "Documents", "Documentos", "Downloads", "Descargas"})
+    out.push_back(home / known);
+  const fs::path settings = home / ".config" / "user-dirs.dirs";
+  std::error_code ec;
+  if (!fs::is_regular_file(settings, ec)) return out;
+  std::ifstream in(settings);
+  // Lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch"; the path may also be absolute.
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find("=\"");
+    const std::size_t end = line.rfind('"');
+    if (start == std::string::npos || end < start + 2) continue;
+    const std::string key = line.substr(0, start);
+    if (key != "XDG_DESKTOP_DIR" && key != "XDG_DOCUMENTS_DIR" && key != "XDG_DOWNLOAD_DIR")
+      continue;
+    std::string value;
+    for (std::size_t i = start + 2; i < end; ++i) {
+      if (line[i] == '\\' && i + 1 < end) ++i;
+      value.push_back(line[i]);
+    }
+    const bool absolute = value.starts_with('/');
+    if (!absolute && !value.starts_with("$HOME/")) continue;
+    const fs::path folder =
+        without_trailing_separator(absolute ? fs::path(value) : home / value.substr(6));
+    if (folder.has_filename() && !same_folder(folder, home)) out.push_back(folder);
+  }
+  return out;
+}
+
 FolderListing browse_roots(std::uint32_t request, const std::optional<fs::path>& home) {
   FolderListing out;
   out.request = request;
   std::vector<fs::path> taken;
   if (home) {
-    for (const char* known :
-         {"Desktop", "Escritorio", "Documents", "Documentos", "Downloads", "Descargas"}) {
-      const fs::path folder = *home / known;
+    for (const fs::path& folder : known_folders(*home)) {
       if (!is_folder(folder)) continue;
       if (std::ranges::any_of(taken, [&](const fs::path& t) { return same_folder(t, folder); }))
         continue;
       taken.push_back(folder);
-      out.entries.push_back(dir_entry_for(folder, known));
+      out.entries.push_back(dir_entry_for(folder, text_of(folder.filename())));
     }
     const fs::path h = without_trailing_separator(*home);
     out.entries.push_back(dir_entry_for(*home, text_of(h.filename())));
